In a two-player game the chargers, the lungers and the hopper react to player one alone. Player two can stand level beside any of them, at the distance where player one would set them off, and they carry on as if nobody were there. That makes these enemies harmless scenery for half of the team.

They should also charge, lunge or hop at player two when player one is on neither side of them. Whenever player one is in their reach, and in a game without player two, they should behave exactly as they do today.

The cause is plain in the constants: `kPlayer` is `T::PLAYERDUMMY`, and each detection in these enemies passes `kPlayer` to `in_box`. A charger tests a box 200 px to the left and then one 200 px to the right, while a lunger and the hopper do the same at 40 px. None of these tests asks about `T::PLAYERDUMMYTWO`, so a second player can never start a charge, a lunge or a hop.

The helper already supports what I need. `in_box` takes the anchor type as a parameter, and its declaration says that it finds the player anchor or the fighter it has become. Passing `T::PLAYERDUMMYTWO` should therefore probably work for player two just as it does for player one, and neither the helper nor its header needs to change.

The real decision is what happens when both players are near. I give player one precedence over both boxes: the body looks for him on the left and on the right before it looks for player two at all. Player two is then only an addition, because any frame in which player one is found gives the same answer as today. A game without player two also keeps its results, since the extra search finds nobody.

The tempting shortcut is to add `|| in_box(...)` for player two to each existing condition. For a charger that would change behaviour that has to stay. With player two on the left and player one on the right, the widened left test would succeed first, and the charger would turn away from player one. Choosing the nearest player does not fit either, because the boxes sit at a fixed distance and a match says nothing about which player is closer.

The search therefore belongs in one function, `seen_direction`, which takes the body, the reach and the side to try first. It returns 180 or 0 in a `std::optional<double>`, or nothing when no player is found. Those are the values that `charge` and `lunge` already receive as their direction, so both functions can keep their signatures. I include `<optional>` directly because the file now uses it by name.

The side to try first has to be a parameter because the enemies disagree about it. Chargers and lungers use an `else if`, so the left box wins when one player overlaps both. The hopper has two independent `if` statements: it sets direction 135 for the left box and then overwrites it with 45 for the right one, so there the right box wins. Chargers and lungers therefore pass `kLeftward`, and the hopper passes `kRightward`.

Take a ready charger with player two in its left box and player one far away. Today `in_box(self, -200, 0, kPlayer)` and `in_box(self, 200, 0, kPlayer)` are both false, and no charge starts. With the new search both tests for player one still fail, then the left test for player two succeeds. `seen_direction` returns 180, and `charge` sets the motion to that direction at the speed of the charger's row. A lunger with player two in its right box gets 0 in the same way and lunges right.

Now put player one in the right box and player two in the left one. Today the charger goes right, with direction 0. The new search tries player one on the left, fails, finds him on the right and returns 0 before player two is considered, so the charge is the same. For the hopper, a single player who overlaps both boxes gives 45 today, because the second `set_motion` replaces the first. The new code finds the right side first and sets 45 once, at the same `kHopSpeed`.

Readiness stays a property of the charger and not of the player it sees. When `shootok` is not 1, a charger with a ready flag starts no charge, whichever player is in a box. One consequence deserves a mention: the pumpkin charges once in its life, and that single charge can now be spent on player two. I think that is right, because giving it one charge per player would be a different enemy. A charger of the `Always` kind has no such limit, so it can turn from player two to player one when it looks again and finds him.

The hopper's timer needs care too. Its `set_timer(0, kRest)` runs before the boxes are tested and does not depend on finding anybody, so it has to stay ahead of the new search. A hopper with no player beside it then keeps renewing its timer as it does now, and player two only changes whether it hops. The lunger's early return after showing `walk_left` also stays ahead of the search, so a lunger heading exactly left still does not look for anybody.

Several comments name player one as the only target: the description at the top, the note on `Ready::Always`, the one above `charge` and the one above the hopper. They would become false, so they change together with the behaviour. The top comment should also state the precedence, because that is the rule someone tuning a two-player room needs to know.

Tests should cover one charger, one lunger and the hopper with player two alone in each box, and check the resulting direction and speed. A second group should put the players on opposite sides and check that the body goes toward player one. A case with one player overlapping both boxes should pin left for a charger and right for the hopper, since a later simplification could easily lose that difference. It still has to be checked whether any existing test places player two beside one of these enemies and expects to see no reaction.

@@ -1,7 +1,11 @@
 // The chargers, lungers and the hopper: walkers that change their own motion
-// when player one comes level beside them. The chargers run at him from 200
-// px (the pumpkin once in its life, on gravity of its own, with a bounce
-// contact); the lungers turn on him at 40 px; the hopper leaps at him.
+// when a player comes level beside them: player one, or player two while
+// player one is on neither side. The chargers run at the player from 200 px
+// (the pumpkin once in its life, on gravity of its own, with a bounce
+// contact); the lungers turn on the player at 40 px; the hopper leaps at the
+// player.
+#include <optional>
+
 #include "assets/catalog.h"
 #include "assets/colours.h"
 #include "assets/type_ids.h"
@@ -20,16 +24,34 @@
 const eng::ValueKey shootok{"shootok"};
 const eng::ValueKey scream{"scream"};
 
-constexpr TypeId kPlayer = T::PLAYERDUMMY;
+// The players these bodies look for, the preferred one first.
+constexpr TypeId kSeenPlayers[] = {T::PLAYERDUMMY, T::PLAYERDUMMYTWO};
+constexpr double kLeftward = 180, kRightward = 0;
 constexpr double kChargeReach = 200;
 constexpr double kRest = 100;  // a spent charger's timer 0
 constexpr double kChargeAnimation = 1.6;
 
+// The direction, kLeftward or kRightward, of a player standing level with
+// the body `reach` px to that side, or nothing. Both sides are searched for
+// player one before either is searched for player two, so that player two
+// changes nothing while player one is seen. `first` is the side that wins
+// when one player is in both boxes.
+std::optional<double> seen_direction(const Self& self, double reach, double first) {
+    const double second = first == kRightward ? kLeftward : kRightward;
+    for (const TypeId player : kSeenPlayers) {
+        for (const double direction : {first, second}) {
+            const double dx = direction == kRightward ? reach : -reach;
+            if (in_box(self, dx, 0, player)) return direction;
+        }
+    }
+    return std::nullopt;
+}
+
 // --- the chargers -----------------------------------------------------------
 
 // What a charger's timer 0 does.
 enum class Ready {
-    Always,    // no ready flag: it charges in every frame it sees player one
+    Always,    // no ready flag: it charges in every frame it sees a player
     Rests,     // `shootok` back to 1
     Rushes,    // on at 12 in its current direction, `shootok` back to 1
     TurnsBack  // heads left at 6; `shootok` stays 0
@@ -64,7 +86,7 @@
 };
 // clang-format on
 
-// A charge toward the side player one was seen at. Without a ready flag the
+// A charge toward the side a player was seen at. Without a ready flag the
 // charger also shows that side's sprite at a faster animation.
 void charge(Self& self, const Charger& c, double direction) {
     self.set_motion(direction, c.charge);
@@ -95,14 +117,11 @@
             return;
         }
     }
-    // The right box is tested only when player one is not in the left one,
-    // whether or not the charger is ready.
+    // The left box goes before the right one. The ready flag is the
+    // charger's own: a charge at either player spends it.
     const bool ready = c.ready == Ready::Always || eng::approx_eq(self[shootok], 1);
-    if (in_box(self, -kChargeReach, 0, kPlayer)) {
-        if (ready) charge(self, c, 180);
-    } else if (in_box(self, kChargeReach, 0, kPlayer)) {
-        if (ready) charge(self, c, 0);
-    }
+    const auto seen = seen_direction(self, kChargeReach, kLeftward);
+    if (ready && seen) charge(self, c, *seen);
 }
 
 void define_charger(eng::Types& types, const Charger& c) {
@@ -205,10 +224,8 @@
                                        show_sprite(self, l.walk_left);
                                        return;
                                    }
-                                   if (in_box(self, -kLungeReach, 0, kPlayer))
-                                       lunge(self, l, 180);
-                                   else if (in_box(self, kLungeReach, 0, kPlayer))
-                                       lunge(self, l, 0);
+                                   const auto seen = seen_direction(self, kLungeReach, kLeftward);
+                                   if (seen) lunge(self, l, *seen);
                                })
                                .on_timer(0, [](Self& self) { self[scream] = 1; });
     patrol_turns(def, {.speed = l.speed, .walls = l.walls});
@@ -222,7 +239,7 @@
 constexpr double kHopperWalk = 6;
 constexpr double kHopperWait = 40;
 
-// DEMONIOTWO stands until player one comes beside it and hops at him; every
+// DEMONIOTWO stands until a player comes beside it and hops at them; every
 // frame it is not heading exactly left keeps its timer 0 from running out.
 // Once the timer fires it walks right for good.
 void define_hopper(eng::Types& types) {
@@ -243,10 +260,10 @@
                                    }
                                    if (!eng::approx_eq(self[shootok], 1)) return;
                                    self.set_timer(0, kRest);
-                                   if (in_box(self, -kHopReach, 0, kPlayer))
-                                       self.set_motion(135, kHopSpeed);
-                                   if (in_box(self, kHopReach, 0, kPlayer))
-                                       self.set_motion(45, kHopSpeed);
+                                   // Unlike the others, it prefers the right box.
+                                   const auto seen = seen_direction(self, kHopReach, kRightward);
+                                   if (seen)
+                                       self.set_motion(*seen == kRightward ? 45 : 135, kHopSpeed);
                                })
                                .on_timer(0, [](Self& self) {
                                    self[shootok] = 0;
